The tests for the two load buttons exercise conversion only through the A button. The check of which names are converted, the corpus sweep and the JPEG case with a bad work folder all read A's slot, so a fault in how B converts, refuses or recovers would go unnoticed. Please make these three cases cover B as well, with no existing check weakened. In the names test and the sweep, also confirm that a load through one button leaves the other image alone, and that a failed corpus load keeps the earlier picture's pixels, not just its size.

The test of the bitmap extensions loads the same JPEG under six names, and after each load that is converted it reads `s.doc.a`. The corpus sweep does the same on a larger scale: it loads a 7 × 5 picture with `load_a`, then the corpus file with `load_a`, and compares A's size, path and bitmap. The work folder test feeds its JPEG to `load_a` as well. None of these three paths ever calls `load_b`.

That matters because conversion and failure are where a load is most complicated. The two image slots are twins, and `load_button` in the load scratch probably decides which twin the reader fills. If a conversion wrote its result to the wrong twin, or a failure restored the wrong one, these tests would still pass as long as A behaved. The opening comment says the tests cover the A and B load buttons, so I want that to hold for conversion too.

There is a second gap in the same lines. After a load, nothing here looks at the slot that was not being loaded. A failed load through one button that emptied the other image would not be noticed, whichever button is pressed.

The simplest approach would be to copy the two large tests and replace `a` with `b` in the copies. The expectation table of the sweep is long, and two copies would drift apart at the first new corpus file. Looping over both buttons inside each test is shorter, but then the second pass starts from a program that the first pass has already used, and a fault in the first pass could hide or cause one in the second.

I therefore use a value-parameterised fixture. `LoadingEither` derives from `Loading` and takes a `char`, 'A' or 'B'. Each value gets its own fixture object, so each button starts with a new program and a new temporary folder. The test bodies ask for `slot()` and `load()`, and so they read the same for either button. The instance names end in A or B, so a failing run names its button.

The B run needs one decision about its starting point. The fixture's own `join()` loads A before B, and I have no evidence here that B may be loaded while A is empty. So `start()` makes a new join, and for B it first loads a 9 × 4 bitmap into A. That follows the order the program is already driven in, and it also gives the B run a real neighbour to watch. For the A run B stays empty, so the A run keeps the starting point it has today.

To watch the neighbour, `SlotState` records a slot's path, title, size and top-left pixel. The pixel is optional, because `read_picture` returns null for an object without a picture, and an empty B must compare equal to an empty B. `start()` takes this state once, and `expect_other_slot_kept` compares against it after every load in the names test and after every corpus file's load in the sweep. The neighbour is never loaded again during those tests, so one record is enough.

Take the name p.Bmp as an example. Today the JPEG goes through `load_a`, and the test expects A to be 161 × 97 with no message. With the parameter 'A' the same holds, and B must still have size 0 × 0, an empty path and no pixel. With the parameter 'B' the 161 × 97 picture must be in B, while A must still be 9 × 4 with the pixel 0xFF445566. For p.bmp the outcome is the single cannot-show message in both runs, and the neighbour is checked in the same way.

In the sweep, take truncated_in_header.jpg, which is expected to fail. Today A must keep the path of previous.bmp and the size 7 × 5, and its bitmap handle must still name a picture. A recovery that left a picture of the right size with wrong pixels would satisfy all of that. I now also expect the corner pixel 0xFF123456, the colour the 7 × 5 picture is written in, in whichever slot is under test.

For a corpus file that loads, the sweep checks the size and the absence of messages. I add that the slot's path is the file's path and that its title is the file name. Without these checks, a file with the same size as its predecessor could not be told apart from one that never replaced it; the 7 × 5 picture in between already makes that unlikely, but the path says it directly. The check that `load_button` is back at 0, which the extension test makes after each load in its loop, also moves into the sweep, where many more kinds of failure pass through it.

I treat the work folder test differently. Its loop calls `new_join()` once per row, and I do not want to depend on how a new join behaves when both images are loaded. So I keep the test as it is and add a B load at a point where A already holds its 30-pixel-wide bitmap. The JPEG must fail with the same text under its own path, B must stay at width 0 and A must stay at width 30. Since B never receives a picture, the next row begins almost exactly as it does now.

All of the old assertions remain for the A button, and the ones I touch only change from `s.doc.a` to `slot()`, or in one caption check from `entry.path().string()` to a local holding the same string. The title and folder checks for folder.d/no_extension apply to B too, because each `ImageSlot` has its own `file_title` and `open_dir`. The leftover work file check also carries over unchanged: a direct bitmap load must not touch it, and the next conversion must delete it.

There are two visible costs. The sweep runs twice, so this part of the suite takes longer. The two tests also move to another suite and gain a parameter suffix, so a filter that selects them by their full old names has to follow. I accept both, because separate results per button are the point of the change.

The 65500 × 1 strip is the corpus file I consider most carefully in the B run, since it now lies beside another picture. With A at 9 × 4 and margins of 50, the canvas is only about 65559 × 54 pixels, which is no burden on memory, and `to_pixel` is documented as serving canvases wider than 32767. Its expectation already accepts either outcome, so the sweep still requires only a correct load or a clean failure.

@@ -6,7 +6,8 @@
  * bounds, the reset a new file makes, a bad work folder, running out of memory, a reload after the
  * file shrank, where the dialogs start, the cut-out window redraw, and a sweep over the whole JPEG
  * corpus. expect_one_message clears the messages it checks, so a later check counts only boxes
- * shown after it.
+ * shown after it. The LoadingEither tests run once for the A button and once for the B button, and
+ * also check that a load through one button leaves the other image slot as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,62 @@
 using test::kCannotShow;
 using test::Loading;
 
-TEST_F(Loading, OnlyTheExactBitmapExtensionsAreReadDirectly) {
-  new_join();
+// What an image slot holds as far as a load can spoil it: its file, its size and the top-left pixel
+// of its picture.
+struct SlotState {
+  std::string file_path, file_title;
+  std::pair<int, int> size;
+  std::optional<std::uint32_t> corner;  // nothing without a picture
+};
+
+// The tests that hold for both load buttons: the parameter names the button under test, 'A' or 'B'.
+class LoadingEither : public Loading, public ::testing::WithParamInterface<char> {
+ protected:
+  bool on_b() const { return GetParam() == 'B'; }
+  // The slot the button under test fills, and the one it must leave alone.
+  ImageSlot& slot() { return on_b() ? s.doc.b : s.doc.a; }
+  ImageSlot& other_slot() { return on_b() ? s.doc.a : s.doc.b; }
+
+  void load(const std::string& path) {
+    if (on_b()) {
+      load_b(path);
+    } else {
+      load_a(path);
+    }
+  }
+
+  SlotState state_of(const ImageSlot& i) {
+    SlotState state{i.file_path, i.file_title, size_of(i), std::nullopt};
+    const Bitmap* picture = rt.read_picture(i.bitmap);
+    if (picture != nullptr && !picture->empty()) state.corner = picture->at(0, 0);
+    return state;
+  }
+
+  // A new join, ready for the button under test. B is loaded beside an A, as a user joins pictures;
+  // A is loaded while B is still empty.
+  void start() {
+    new_join();
+    if (on_b()) load_a(write_plain("beside.bmp", 9, 4, 0x445566));
+    other_before = state_of(other_slot());
+  }
+
+  // The other slot is as start() left it; `name` is the file just loaded.
+  void expect_other_slot_kept(const std::string& name) {
+    const SlotState now = state_of(other_slot());
+    EXPECT_EQ(now.file_path, other_before.file_path) << name;
+    EXPECT_EQ(now.file_title, other_before.file_title) << name;
+    EXPECT_EQ(now.size, other_before.size) << name;
+    EXPECT_EQ(now.corner, other_before.corner) << name;
+  }
+
+  SlotState other_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LoadingEither, ::testing::Values('A', 'B'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+TEST_P(LoadingEither, OnlyTheExactBitmapExtensionsAreReadDirectly) {
+  start();
   // A JPEG under each name: the bitmap reader refuses it, the converter reads it.
   const struct {
     const char* name;
@@ -46,32 +101,36 @@
   // mixed-case .Bmp, another extension or no extension goes through conversion.
   for (const auto& r : rows) {
     const std::string path = baseline_jpeg(r.name);
-    load_a(path);
+    load(path);
     if (r.converted) {
       EXPECT_TRUE(rt.messages().empty()) << r.name;
-      EXPECT_EQ(size_of(s.doc.a), std::pair(161, 97)) << r.name;
-      EXPECT_EQ(s.doc.a.file_path, path);
+      EXPECT_EQ(size_of(slot()), std::pair(161, 97)) << r.name;
+      EXPECT_EQ(slot().file_path, path);
       EXPECT_FALSE(fs::exists(work_file())) << r.name;  // read, then deleted
     } else {
       expect_one_message(path);
     }
     // load_button is back at 0 after every load, whether it failed or succeeded.
     EXPECT_EQ(s.doc.load.load_button, 0);
+    expect_other_slot_kept(r.name);
   }
   // The last row, folder.d/no_extension, sets these values: the dot in the folder name does not
   // end up in the title.
-  EXPECT_EQ(s.doc.a.file_title, "no_extension");
-  EXPECT_EQ(s.doc.a.open_dir, dir.file("folder.d/"));
+  EXPECT_EQ(slot().file_title, "no_extension");
+  EXPECT_EQ(slot().open_dir, dir.file("folder.d/"));
 
   // A real bitmap named .bmp never touches the work file.
   std::ofstream(work_file()) << "left over";
   // The work file was just filled with text, and a direct bitmap load must leave it alone.
-  load_a(write_plain("real.bmp", 3, 2, 0x00FF00));
-  EXPECT_EQ(size_of(s.doc.a), std::pair(3, 2));
+  load(write_plain("real.bmp", 3, 2, 0x00FF00));
+  EXPECT_EQ(size_of(slot()), std::pair(3, 2));
+  EXPECT_EQ(state_of(slot()).corner, 0xFF00FF00u);
   EXPECT_TRUE(fs::exists(work_file()));
+  expect_other_slot_kept("real.bmp");
   // The next conversion deletes what it finds there first.
-  load_a(baseline_jpeg("again.jpg"));
-  EXPECT_EQ(size_of(s.doc.a), std::pair(161, 97));
+  load(baseline_jpeg("again.jpg"));
+  EXPECT_EQ(size_of(slot()), std::pair(161, 97));
+  expect_other_slot_kept("again.jpg");
   EXPECT_FALSE(fs::exists(work_file()));
 }
 
@@ -143,6 +202,12 @@
     EXPECT_EQ(s.doc.a.width, 0);
     load_a(write_plain("a.bmp", 30, 20, 0xFF0000));
     EXPECT_TRUE(rt.messages().empty());
+    EXPECT_EQ(s.doc.a.width, 30);
+    // The B button needs the folder for a JPEG too: it fails with the same text, B stays empty, and
+    // the bitmap just loaded into A stays.
+    load_b(jpeg);
+    expect_one_message(jpeg, expected.c_str());
+    EXPECT_EQ(s.doc.b.width, 0);
     EXPECT_EQ(s.doc.a.width, 30);
     // Removing the folder here lets the next row start from nothing.
     fs::remove_all(dir.file("work"));
@@ -254,8 +319,9 @@
   EXPECT_EQ(rt.surface(form4).at(0, 0), 0xFFFFFF00u);
 }
 
-// Every file of the JPEG corpus either loads at its size or fails with the message and recovery.
-TEST_F(Loading, EveryCorpusFileLoadsAtItsSizeOrFailsCleanly) {
+// Through either button, every file of the JPEG corpus either loads at its size or fails with the
+// message and recovery, and the other image stays as it was.
+TEST_P(LoadingEither, EveryCorpusFileLoadsAtItsSizeOrFailsCleanly) {
   // kEither accepts either outcome; the size is checked only when the file loads.
   enum Outcome { kLoads, kFails, kEither };
   const std::map<std::string, std::pair<Outcome, std::pair<int, int>>> expected = {
@@ -295,7 +361,7 @@
       {"vgl_5674_0098.png", {kEither, {120, 96}}},
       {"LICENSE.txt", {kFails, {}}},
   };
-  new_join();
+  start();
   const std::string previous = write_plain("previous.bmp", 7, 5, 0x123456);
   int seen = 0;
   // The walk recurses into subfolders, and any regular file without an entry fails the test at
@@ -308,22 +374,30 @@
     ++seen;
     // The 7 × 5 picture is loaded first so a failure can be checked to leave it in place; its
     // messages are cleared so only the next load's boxes count.
-    load_a(previous);
+    load(previous);
     rt.clear_messages();
-    load_a(entry.path().string());
+    const std::string path = entry.path().string();
+    load(path);
+    // Whatever became of the file, the load is over and the other slot has no part in it.
+    EXPECT_EQ(s.doc.load.load_button, 0) << name;
+    expect_other_slot_kept(name);
     const auto [outcome, size] = it->second;
     if (s.doc.load.load_failed == 0) {
       EXPECT_NE(outcome, kFails) << name;
-      EXPECT_EQ(size_of(s.doc.a), size) << name;
+      EXPECT_EQ(size_of(slot()), size) << name;
+      EXPECT_EQ(slot().file_path, path) << name;
+      EXPECT_EQ(slot().file_title, name);
       EXPECT_TRUE(rt.messages().empty()) << name;
     } else {
       EXPECT_NE(outcome, kLoads) << name;
       ASSERT_EQ(rt.messages().size(), 1u) << name;
-      EXPECT_EQ(rt.messages()[0].caption, entry.path().string());
-      EXPECT_EQ(s.doc.a.file_path, previous) << name;
-      EXPECT_EQ(size_of(s.doc.a), std::pair(7, 5)) << name;
-      // The previous picture's bitmap handle is still a live object after the failure.
-      EXPECT_EQ(rt.CHECKOBJECT(s.doc.a.bitmap), 1) << name;
+      EXPECT_EQ(rt.messages()[0].caption, path);
+      EXPECT_EQ(slot().file_path, previous) << name;
+      EXPECT_EQ(size_of(slot()), std::pair(7, 5)) << name;
+      // The previous picture's bitmap handle is still a live object after the failure, and it still
+      // holds that picture's colour.
+      EXPECT_EQ(rt.CHECKOBJECT(slot().bitmap), 1) << name;
+      EXPECT_EQ(state_of(slot()).corner, 0xFF123456u) << name;
       // The work file never still holds an earlier picture.
       if (fs::exists(work_file())) {
         // A work file left after a failure must not read as a bitmap, so it cannot show an earlier
